The edge strip test draws only once, into a single 40 by 20 render texture with a three-pass material. A version of the operation with that strip size fixed in it, or one that kept the size from an earlier target, would still pass. I want the strips checked on wide, tall and one-texel targets with different pass counts, and across successive draws by one effect into targets of different sizes. The test for a material without passes should also confirm the state it leaves in the renderer. No existing check may be lost.

The present test for the edge strips creates one render texture of 40 by 20, makes a material on a three-pass shader, calls ScreenEffectBase_DrawEdgeQuads once and compares three batches. The expected strip size is written as the constants 1.0f / 40.0f and 1.0f / 20.0f. That checks the geometry thoroughly for one target, but it says little about where the strip size comes from.

The point of the operation is that a strip is one texel wide on whatever target it is given. With a single size in the test, an implementation that always uses 0.025 and 0.05 cannot be told apart from one that divides by the width and height of the target. The same holds for the pass count, because a loop fixed at three passes also satisfies the test.

There is a second gap. The effect is drawn with only once in the test, so nothing shows that a later call measures its own target. If the strip size were computed on the first call and then reused, the present lines would not notice. An effect lives across many frames and its target can change size, so this is a realistic way for the operation to go wrong.

The comparison of one batch is already good: the pass number, the call name, the target, sixteen vertices and sixteen texture coordinates. I want to reuse it unchanged in substance rather than write a weaker version for the new sizes. So I turn the loop into a member function of the fixture, ExpectStrips, which takes the batches, the index of the first one to look at, the number of passes and the target. The strip size is then computed from target->width and target->height.

An alternative is to wrap the whole present test in a loop over sizes. I prefer a parameterized test, because every row starts on a fresh runtime with an empty draw log, and a failing size shows up under its own name. A loop would also mix two questions, whether a size is right and whether a second draw is right. I keep the second question in a separate test, where sharing the effect and the log is intended.

The table has three rows. The 40 by 20 target with three passes keeps exactly the case that is tested today. The 16 by 64 target with two passes reverses which side is longer, and the 1 by 1 target with one pass is the smallest size that makes sense. In the first two rows the width and height differ, so swapped axes still show up.

For the 40 by 20 target, the values stay what they are now: w is 0.025, h is 0.05, the right strip starts at x 0.975 and the top strip at y 0.95. For the 16 by 64 target, w becomes 0.0625 and h becomes 0.015625, so the right strip must start at x 0.9375 and the top strip at y 0.984375. An operation with the first pair of sizes fixed in it fails on the second corner of the left strip, where 0.025 meets an expected 0.0625.

The 1 by 1 target is an edge case with a clear answer. Both w and h are 1, so 1 - w and 1 - h are 0 and each of the four strips covers the full unit square. The expected list needs no special branch for this, since the same formulas produce it. The row would reveal an implementation that clamps the strip or skips it when opposite sides meet.

The test of successive draws uses one effect and one two-pass material, and draws into the wide target, then the tall one, then the wide one again. Six batches must appear, two for each call. ExpectStrips gets the starting indices 0, 2 and 4 with the matching target. Returning to the first target matters, because it also catches a size that is remembered from the second call, and not just one that is fixed at the first call.

The active target and the matrix depth have to be read after each of those calls, not once at the end. A check after the last call would only show that the final target is active, and an unbalanced push in the middle call could be hidden by a later extra pop. The batches, on the other hand, are collected once after the last draw. They are pointers into the live draw log, and another draw could move the records.

ExpectStrips indexes into the vector of batches, so the callers assert the count first. A fatal assertion inside the helper only returns from the helper, which is acceptable because each iteration reads its own batch. I also assert that there are sixteen texture coordinates before they are indexed. The present lines only assert the number of vertices, although DrawRecord documents one coordinate per vertex, and a short list should fail cleanly instead of being read past its end. Traces name the pass, and in the successive draws the call.

Both existing tests build their material with the same AdoptMaterial expression and make the same call to the operation. With one more test that would become three copies, so EdgeMaterial and DrawEdges hold them in the fixture. The test without passes uses them as well. It still sets pass_count to 0 on the material itself, so the condition it checks is the same; only the name of its shader changes, and nothing there compares that name.

That test compares the order of the engine calls and checks that no batch is drawn. Its title also says that the target and the matrices are set, but it never reads the resulting state. The expected calls contain set_active, one PushMatrix and one PopMatrix, so the given target must be active afterwards and the matrix depth must be back at 0. Checking both in the renderer confirms the effect of those calls and not merely that they were made.

The vertex comparison covers x and y and leaves z alone, as it does now. The expected vectors have 0 in z, but nothing in the present checks establishes which depth the operation uses, so I do not add an expectation about it. The drawing test keeps its title but moves to a parameterized suite, so its full name changes; anyone who runs it through an exact filter has to adapt that filter. No production code is involved, and the new expectations follow from the rule of one texel per strip that the test states already.

@@ -355,6 +355,18 @@
 
 class EdgeQuadsTest : public ScreenEffectBaseTest {
  protected:
+  // A new material on a shader with that many passes.
+  engine::Material* EdgeMaterial(size_t passes) {
+    return render().AdoptMaterial(managed::NewObject(managed::FindClass("UnityEngine.Material")),
+                                  Shader("Tests/Edges", passes));
+  }
+  void DrawEdges(const engine::RenderTexture* target, const engine::Material* m) {
+    script().Call(fn::ScreenEffectBase_DrawEdgeQuads, effect_, target->wrapper, m->wrapper);
+  }
+  // Checks the batches of one call, a batch per pass from index `first` on, against the strips
+  // that belong to the target's size.
+  void ExpectStrips(const std::vector<const engine::DrawRecord*>& batches, size_t first, int passes,
+                    const engine::RenderTexture* target);
   // The pointers lead into the live draw log, so collect them after drawing and use them before
   // anything else is drawn.
   std::vector<const engine::DrawRecord*> Batches() const {
@@ -366,27 +378,23 @@
   }
 };
 
-// Width and height differ, giving a strip 0.025 wide at the sides and 0.05 high at top and bottom,
-// so swapped axes would show.
-TEST_F(EdgeQuadsTest, EveryPassDrawsOneBatchOfFourStripsOneTexelWide) {
-  engine::RenderTexture* target = render().CreateRenderTexture(40, 20, 0);
-  engine::Material* m =
-      render().AdoptMaterial(managed::NewObject(managed::FindClass("UnityEngine.Material")),
-                             Shader("Tests/Edges", 3));
-  script().Call(fn::ScreenEffectBase_DrawEdgeQuads, effect_, target->wrapper, m->wrapper);
-  const auto batches = Batches();
-  ASSERT_EQ(batches.size(), 3u);
-  for (int pass = 0; pass < 3; ++pass) {
-    const engine::DrawRecord& b = *batches[static_cast<size_t>(pass)];
+// The batches are indexed without a check, so the caller asserts their number first.
+void EdgeQuadsTest::ExpectStrips(const std::vector<const engine::DrawRecord*>& batches,
+                                 size_t first, int passes, const engine::RenderTexture* target) {
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const engine::DrawRecord& b = *batches[first + static_cast<size_t>(pass)];
     EXPECT_EQ(b.pass, pass);
     EXPECT_EQ(b.call, "GL.Quads");
     EXPECT_EQ(b.target.texture, target->wrapper) << "into the active target";
     // Four strips of four corners each, all in a single batch.
     ASSERT_EQ(b.vertices.size(), 16u);
-    const float w = 1.0f / 40.0f, h = 1.0f / 20.0f;
-    // Each strip starts at its lower left corner and goes round by the lower right. The right
-    // strip spans x from 0.975 to 1 and the top one y from 0.95 to 1, so strips overlap in the
-    // corners of the target.
+    ASSERT_EQ(b.tex_coords.size(), 16u);
+    const float w = 1.0f / static_cast<float>(target->width);
+    const float h = 1.0f / static_cast<float>(target->height);
+    // Each strip starts at its lower left corner and goes round by the lower right. On a target of
+    // 40 by 20 the right strip spans x from 0.975 to 1 and the top one y from 0.95 to 1, so strips
+    // overlap in the corners of the target.
     const std::vector<engine::Vec3> expected = {
         {0, 0, 0}, {w, 0, 0}, {w, 1, 0}, {0, 1, 0},              // left
         {1 - w, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1 - w, 1, 0},      // right
@@ -403,20 +411,65 @@
       EXPECT_EQ(b.tex_coords[i].x, i % 4 == 0 || i % 4 == 3 ? 0.0f : 1.0f) << i;
     }
   }
+}
+
+// The size of the target and the passes of the material drawn with.
+struct EdgeCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
+  uint32_t width, height;
+  int passes;
+};
+
+class EdgeQuadsOverTargetsTest : public EdgeQuadsTest,
+                                 public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeQuadsOverTargetsTest, EveryPassDrawsOneBatchOfFourStripsOneTexelWide) {
+  const EdgeCase& c = GetParam();
+  const engine::RenderTexture* target = render().CreateRenderTexture(c.width, c.height, 0);
+  DrawEdges(target, EdgeMaterial(static_cast<size_t>(c.passes)));
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), static_cast<size_t>(c.passes));
+  ExpectStrips(batches, 0, c.passes, target);
   EXPECT_EQ(render().matrix_depth(), 0u) << "the matrices restored";
   EXPECT_EQ(render().active_target(), target->wrapper) << "the target stays active";
 }
 
+// Width and height differ in the first two rows, so swapped axes would show. On the target of one
+// texel each strip covers the whole of it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeQuadsOverTargetsTest,
+    testing::Values(EdgeCase{"WideThreePasses", 40, 20, 3}, EdgeCase{"TallTwoPasses", 16, 64, 2},
+                    EdgeCase{"OneTexelOnePass", 1, 1, 1}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+// The same effect draws into the wide target, the tall one and the wide one again, so a strip size
+// kept from any earlier call would show.
+TEST_F(EdgeQuadsTest, EachCallSizesItsStripsToItsOwnTarget) {
+  const engine::RenderTexture* wide = render().CreateRenderTexture(40, 20, 0);
+  const engine::RenderTexture* tall = render().CreateRenderTexture(16, 64, 0);
+  const engine::Material* m = EdgeMaterial(2);
+  const std::vector<const engine::RenderTexture*> targets = {wide, tall, wide};
+  for (const engine::RenderTexture* target : targets) {
+    DrawEdges(target, m);
+    EXPECT_EQ(render().matrix_depth(), 0u) << "the matrices restored";
+    EXPECT_EQ(render().active_target(), target->wrapper) << "the target stays active";
+  }
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 6u) << "two passes in each of three calls";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectStrips(batches, 2 * i, 2, targets[i]);
+  }
+}
+
 TEST_F(EdgeQuadsTest, AMaterialWithoutPassesDrawsNothingButSetsTheTargetAndTheMatrices) {
   engine::RenderTexture* target = render().CreateRenderTexture(8, 8, 0);
-  engine::Material* m =
-      render().AdoptMaterial(managed::NewObject(managed::FindClass("UnityEngine.Material")),
-                             Shader("Tests/NoPass"));
-  // The shader helper gives one pass by default, so the count is overwritten on the material
-  // itself.
+  engine::Material* m = EdgeMaterial(1);
+  // The shader has one pass, so the count is overwritten on the material itself.
   m->pass_count = 0;
   scripting::StartStubCallRecord();
-  script().Call(fn::ScreenEffectBase_DrawEdgeQuads, effect_, target->wrapper, m->wrapper);
+  DrawEdges(target, m);
   // The list has no call between reading the pass count and popping the matrix, so the pass loop
   // was not entered, yet push and pop still pair up.
   EXPECT_EQ(Symbols(scripting::StopStubCallRecord(), "UnityEngine."),
@@ -424,6 +477,8 @@
                                       "GL::LoadOrtho", "Material::get_passCount",
                                       "GL::PopMatrix"}));
   EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(render().matrix_depth(), 0u) << "the matrices restored";
+  EXPECT_EQ(render().active_target(), target->wrapper) << "the target stays active";
 }
 
 }  // namespace
